The tests for the host's time helpers check epoch counts turned into a ptime, but not the opposite direction, and they do not check the reading of ISO extended text. An error in `convertPtimeToEpoch` or `pTimeFromIsoExtendedString` would therefore pass unnoticed here. Please cover both. Epoch seconds should come back unchanged at the ends of the ptime range and just past the signed 32-bit limits. Fractions after 1970 should be dropped, and infinite or not-a-date-time values should give 0. ISO text should be read to the microsecond, and text that holds no such time should give not-a-date-time.

The loop over epoch seconds runs each count through `convertEpochToPtime` and `ptime_from_epoch`, compares both results with the expected ptime, and then checks how many calls fell outside the host years. The milliseconds test does the same kind of work for `convertMillisecSinceEpochToPtime`. All of these checks go from a number to a ptime. `CommonFunctions.h` also declares `convertPtimeToEpoch` for the opposite direction and `pTimeFromIsoExtendedString` for text, and both have stated results for awkward input that deserve a check beside the existing ones.

The gap matters because the opposite direction has its own ways to fail. `convertPtimeToEpoch` returns `long long`, yet an implementation can easily pass through a narrower type on the way. Infinite and not-a-date-time values also need separate treatment, since they have no second count at all. The header promises 0 for them, and that is a choice a later rewrite could lose by accident.

The cheapest strong check belongs inside the existing loop, because the table already pairs each count with its ptime. I can ask `convertPtimeToEpoch` for the count of `c.expected` and compare it with `c.seconds`, or with 0 when `c.expected` is not-a-date-time. I feed it the expected ptime and not the converted one, so that a fault in one direction cannot hide or cause a failure in the other. A separate table of round trips would repeat the same boundary values for no gain.

Take 253402300799, the last second of 9999. Under the present lines the test confirms that this count becomes 9999-12-31 23:59:59 and that no call was counted as outside. If `convertPtimeToEpoch` cut its result to 32 bits, it would give -769665 for that ptime, and nothing in the loop would object. With the new check, the same row demands 253402300799 back and fails on such a cut. For the row 253402300800 the expected ptime is not-a-date-time, so the new check demands 0.

In the milliseconds test the useful property is that only whole seconds survive. The count 1500 becomes one and a half seconds after the epoch, and the way back must give 1. The count 253402300799999 must give 253402300799, so the last millisecond of 9999 must not round up into a second that no ptime holds. These two checks sit before the assertion that `outside.sinceMade()` is 0. That assertion stays correct, because both counts lie inside the host years and `convertPtimeToEpoch` is not among the conversions the header describes as counted.

The remaining values for `convertPtimeToEpoch` do not fit the existing loop, because a fraction or an infinity has no matching row of whole seconds. They get their own small table. It holds 999999 microseconds after the epoch, which must give 0, and the winter instant with a fraction, which must give `TimeTest::kWinterInstant`. It also holds the first second past each end of a signed 32-bit count, 2147483648 and -2147483649, followed by both infinities and not-a-date-time. I leave out fractions before 1970: the header says whole seconds and negative values, but it does not say whether such a fraction moves towards zero or away from it, so a test would fix something nobody has promised.

For ISO text, a second table pairs each string with its ptime. The readable rows cover the epoch, a leap day, six fraction digits and both ends of the range, 1400-01-01 and the last second of 9999. The fraction row matters most, because a parser that ignores everything after the point would still pass the others. The unreadable rows are an empty string, plain words, a time of day without a date, and a date followed by a word where the clock time belongs.

I choose unreadable rows that clearly lack a usable date or time of day. A date with no time of day at all is a subtler input. The header's wording would refuse it, but the parser's handling should be checked before a test relies on it, so I keep it out of the table. One last assertion reads the winter instant from text and turns it into epoch seconds, which ties the two functions together on a value the test support already defines.

Nothing outside the tests has to change, and the existing assertions keep their values. The additions need no new include, since `<vector>` and the full posix_time header are already there, and one using declaration for `microseconds` keeps the tables readable. The comment at the top speaks only of the epoch conversions, so it should also mention the way back and the ISO text. Each table prints its input on failure, which identifies the row at fault.

@@ -1,5 +1,7 @@
 // The host stand-in's epoch conversions, at and past what a ptime can hold: they give
 // not-a-date-time there instead of overflowing a microsecond count, and count each such call.
+// The way back, from a ptime to epoch seconds, gives 0 where there is no such number, and ISO
+// extended text is read to the microsecond, or gives not-a-date-time where it holds no time.
 
 #include "TimeTestSupport.h"
 
@@ -17,6 +19,7 @@
 {
 
 using boost::posix_time::ptime;
+using boost::posix_time::microseconds;
 using TimeTest::none;
 using TimeTest::utc;
 
@@ -41,6 +44,8 @@
         // The form the library hands over: a time_t sign-extended to 64 bits.
         EXPECT_EQ(c.expected, ptime_from_epoch(static_cast<unsigned long long>(c.seconds))) << c.seconds;
         EXPECT_EQ(outside.sinceMade(), c.expected.is_not_a_date_time() ? 2u : 0u) << c.seconds;
+        // The way back gives the same count, or 0 where there is no time to count to.
+        EXPECT_EQ(c.expected.is_not_a_date_time() ? 0LL : c.seconds, convertPtimeToEpoch(c.expected)) << c.seconds;
     }
 }
 
@@ -51,10 +56,52 @@
               convertMillisecSinceEpochToPtime(1500));
     EXPECT_EQ(utc(9999, 12, 31, 23, 59, 59) + boost::posix_time::milliseconds(999),
               convertMillisecSinceEpochToPtime(253402300799999ULL));
+    // The way back keeps the whole seconds only.
+    EXPECT_EQ(1, convertPtimeToEpoch(convertMillisecSinceEpochToPtime(1500)));
+    EXPECT_EQ(253402300799LL, convertPtimeToEpoch(convertMillisecSinceEpochToPtime(253402300799999ULL)));
     EXPECT_EQ(outside.sinceMade(), 0u);
     EXPECT_EQ(none(), convertMillisecSinceEpochToPtime(253402300800000ULL));
     EXPECT_EQ(none(), convertMillisecSinceEpochToPtime(std::numeric_limits<std::uint64_t>::max()));
     EXPECT_EQ(outside.sinceMade(), 2u);
+}
+
+TEST(CommonFunctionsTest, PtimeToEpochDropsTheFractionAndGivesZeroWithoutATime)
+{
+    struct Case
+    {
+        ptime time;
+        long long expected;
+    };
+    for (Case const& c : std::vector<Case>{{utc(1970, 1, 1, 0, 0, 0) + microseconds(999999), 0},
+                                           {utc(2024, 3, 5, 14, 7, 9) + microseconds(987654), TimeTest::kWinterInstant},
+                                           // One past either end of a signed 32-bit count.
+                                           {utc(2038, 1, 19, 3, 14, 8), 2147483648LL},
+                                           {utc(1901, 12, 13, 20, 45, 51), -2147483649LL},
+                                           {ptime(boost::posix_time::pos_infin), 0},
+                                           {ptime(boost::posix_time::neg_infin), 0},
+                                           {none(), 0}})
+        EXPECT_EQ(c.expected, convertPtimeToEpoch(c.time)) << c.time;
+}
+
+TEST(CommonFunctionsTest, IsoExtendedTextGivesItsTimeOrNotADateTime)
+{
+    struct Case
+    {
+        char const* text;
+        ptime expected;
+    };
+    for (Case const& c : std::vector<Case>{{"1970-01-01T00:00:00", utc(1970, 1, 1, 0, 0, 0)},
+                                           {"2024-02-29T23:59:59", utc(2024, 2, 29, 23, 59, 59)},
+                                           {"2024-03-05T14:07:09.987654",
+                                            utc(2024, 3, 5, 14, 7, 9) + microseconds(987654)},
+                                           {"1400-01-01T00:00:00", utc(1400, 1, 1, 0, 0, 0)},
+                                           {"9999-12-31T23:59:59", utc(9999, 12, 31, 23, 59, 59)},
+                                           {"", none()},
+                                           {"not a time", none()},
+                                           {"14:07:09", none()},
+                                           {"2024-03-05Tnoon", none()}})
+        EXPECT_EQ(c.expected, pTimeFromIsoExtendedString(c.text)) << c.text;
+    EXPECT_EQ(TimeTest::kWinterInstant, convertPtimeToEpoch(pTimeFromIsoExtendedString("2024-03-05T14:07:09")));
 }
 
 } // namespace
